The engine tests for constraint codes and bar elements only push the block towards +x. Code 1 locks the heel, which that mechanism never turns about, and a bar's first capacity acts along the slide instead of against it. An engine that stored code 1 but ignored it, or dropped the first capacity, would still give every expected load factor. Please have both tests also push the block towards -x, with hand-computed factors, and check that it tips about the right end and slides the right way. The existing cases must stay as they are.

The constraint table lists combinations of codes 1, 4 and 10 on the tall block, with the factor that each should give. With no codes the factor is 2.5, and with code 1 it is also 2.5. Codes 10 and 11 both give 2.5, codes 4 and 5 both give 6.0, and 14 and 15 are both locked. So no row shows code 1 changing a factor. The comment says why: the heel is a hinge that this mechanism does not use.

The only check that notices code 1 is the comparison of the contact's state with the row's state, and that shows no more than that the code was recorded. If the engine kept the code for reporting but left the heel free to rotate in its programme, the whole table would still pass. That is the weakness I want to close, because a lock that is reported but has no effect is a believable mistake.

The bar table has the same blind spot. Its first capacity pushes the block towards +x, which is the way the block already slides. The row with 5.0 and 0.0 therefore expects 3.0, the plain friction factor, and the row with 2.0 and 1.0 expects 4.0, which is 3.0 plus the second capacity alone. An engine that discarded the first capacity would satisfy both rows.

One change of input exposes both gaps, namely reversing the live load. The base extends 1 m beyond the block on either side, so the tall block's model is symmetrical about the block's middle. Pushed towards -x, the block tips about E1 at 10 * 1 / (2 * 1 * 2) = 2.5 and slides at 0.6 * 10 / 1 = 6. Codes 1 and 4 then simply change places: code 1 alone gives 6.0, code 4 alone gives 2.5, code 11 is locked and code 14 gives 2.5.

For the bars, take capacities 5.0 and 0.0. Under the present table the block slides towards +x at 3.0 and the bar's status is 0. Pushed towards -x, the same bar resists the slide, so the factor is (0.3 * 10 + 5) / 1 = 8.0 with status 1. That is still below the squat block's tipping factor of 10, so sliding governs. With 2.0 and 1.0 the factor becomes 5.0 instead of 4.0, which separates the two capacities clearly.

BlockOnBase always sends its live load towards +x, and it belongs to the shared test header, which I want to leave alone. A negative P would probably work, since the interface lists only non-finite values as refused, but then the test would also depend on how the engine treats negative magnitudes. Instead, a small helper sends the block as usual and then adds a second live load of 2 P at the same point in the opposite direction. The net push is P towards -x, built from two ordinary positive loads.

This works after send because a load goes on the last block added, and send adds the base first and the block second. Contacts and bars do not change which block is last. For a push towards +x the helper adds nothing, so the existing rows are still solved on the same model as before. It also closes the previous bridge and opens a rigid one, as the constraint loop does by hand today.

I put the direction in each row as a trailing member that defaults to false. The alternative is an outer loop over both directions, but the factors differ between them, so each row would need two expected values and the old rows would have to be rewritten. With the default, the old rows stay as they are and the new ones sit beside them as a readable mirror image.

A factor alone does not say which hinge was used, because 2.5 is the tipping value in both directions. For the constraint rows that expect 2.5 I therefore also check the resultant's position. It is measured from the face's second point towards its first, so it must be 0 when the block tips about E2 and 1 when it tips about E1. Statics alone fixes that position at the tipping factor, whatever codes are set. I do not check it for sliding rows that hold a locked hinge, because there the resultant can fall outside the face and I would be guessing what is reported.

In the bar test I compare the face's first point as moved with the block and as moved with the base, and require the difference to have the sign of the push. The contact is sent with the block as block A, so its a1 end moves with the block. The new "wrong way" row expects status 0, as the mirror of the existing one. The existing factor and status checks keep their values and tolerances, and the bar loop additionally asserts that the solve finishes with case 1.

@@ -266,31 +266,49 @@
     }
 }
 
+// Opens a rigid bridge and sends the block with its live load P pushing towards +x or, when
+// `left`, towards -x: a second live load of 2 P against the one the block sends leaves P that way.
+void open_and_send_pushed(const EngineLibrary& e, const BlockOnBase& b, bool left)
+{
+    e.close_and_wait();
+    e.open_rigid(1);
+    b.send(e);
+    if (left) {
+        EXPECT_EQ(e.TAVO_add_load(1, 0.0, b.H / 2.0, 0.0, 2.0 * b.P, 2), 0);
+    }
+}
+
 struct ConstraintRow {
     std::vector<int32_t> codes;
     double expected;  // kNone: locked
     int32_t state;
+    bool pushed_left = false;  // the live load towards -x
 };
 
 // The tall block (tips at 2.5 about its toe E2, slides at 6). Code 1 locks rotation about E1
 // (the heel), which this mechanism does not use; code 4 locks the toe hinge, leaving the slide;
 // 10 stops sliding, leaving the tip; 4 + 10 leave nothing (rotating about the heel would push the
 // toe into the base): locked.
+// Pushed towards -x the block tips about E1 instead, at the same 2.5, and codes 1 and 4 change
+// places: 1 locks the hinge in use, leaving the slide; 4 locks one not used; 1 + 10 leave nothing.
 TEST(EnginePhysics, ConstraintCodesLockTheirHingeOrSliding)
 {
     const ConstraintRow rows[] = {
         {{}, 2.5, 0},         {{1}, 2.5, 1},    {{4}, 6.0, 4},     {{5}, 6.0, 5},
         {{10}, 2.5, 10},      {{11}, 2.5, 11},  {{14}, kNone, 14}, {{15}, kNone, 15},
         {{4, 10}, kNone, 14}, {{1, 4}, 6.0, 5}, {{4, 4}, 6.0, 4},
+        // The same codes against the push towards -x.
+        {{}, 2.5, 0, true},         {{1}, 6.0, 1, true},      {{4}, 2.5, 4, true},
+        {{5}, 6.0, 5, true},        {{10}, 2.5, 10, true},    {{11}, kNone, 11, true},
+        {{14}, 2.5, 14, true},      {{15}, kNone, 15, true},  {{4, 10}, 2.5, 14, true},
+        {{1, 10}, kNone, 11, true}, {{1, 4}, 6.0, 5, true},   {{1, 1}, 6.0, 1, true},
     };
     const auto& e = engine();
     for (const ConstraintRow& row : rows) {
-        std::string name = "codes";
+        std::string name = row.pushed_left ? "pushed left, codes" : "codes";
         for (int32_t c : row.codes) name += " " + std::to_string(c);
         SCOPED_TRACE(name);
-        e.close_and_wait();
-        e.open_rigid(1);
-        BlockOnBase{1.0, 2.0, 10.0, 1.0, 0.6}.send(e);
+        open_and_send_pushed(e, BlockOnBase{1.0, 2.0, 10.0, 1.0, 0.6}, row.pushed_left);
         for (int32_t c : row.codes) EXPECT_EQ(e.TAVO_add_constraint_by_block_no(1, 2, c), 0);
         e.TAVO_solve();
         e.wait_finished();
@@ -300,7 +318,12 @@
         } else {
             EXPECT_NEAR(f, row.expected, 1e-7);
         }
-        EXPECT_EQ(e.contact(1, 1, 0.0).state, row.state);
+        const auto c = e.contact(1, 1, 0.0);
+        EXPECT_EQ(c.state, row.state);
+        if (row.expected == 2.5) {
+            // It tips: the resultant sits at the hinge, E2 (position 0) or, pushed left, E1.
+            EXPECT_NEAR(c.position, row.pushed_left ? 1.0 : 0.0, 1e-6);
+        }
         EXPECT_EQ(e.TAVO_get_case_state(1),
                   row.expected == kNone ? TAVO_CASE_LOCKED : TAVO_CASE_SOLVED);
     }
@@ -464,17 +487,22 @@
     double pull, push;  // capacity1 (+x on the block), capacity2 (-x)
     double expected;
     int32_t status;
+    bool pushed_left = false;  // the live load towards -x
 };
 
 // The squat block slides at mu W / P = 3 (tipping at 10). A bar to the ground that can push the
 // block towards -x with C adds C to the sliding resistance: (mu W + C) / P; one that can only
-// push towards +x does nothing against this slide.
+// push towards +x does nothing against this slide. Pushed towards -x the block slides that way,
+// and the two capacities change places.
 TEST(EnginePhysics, BarElementAddsItsCapacityToTheSlidingResistance)
 {
     const BarRow rows[] = {
         {"resists the slide", 0.0, 5.0, 8.0, 1},
         {"wrong way", 5.0, 0.0, 3.0, 0},
         {"both ways", 2.0, 1.0, 4.0, 1},
+        {"pushed left, resists the slide", 5.0, 0.0, 8.0, 1, true},
+        {"pushed left, wrong way", 0.0, 5.0, 3.0, 0, true},
+        {"pushed left, both ways", 2.0, 1.0, 5.0, 1, true},
     };
     const auto& e = engine();
     using End = BlockOnBase::BarEnd;
@@ -485,7 +513,15 @@
             b.bar_pull = row.pull;
             b.bar_push = row.push;
             b.bar_end = end;
-            EXPECT_NEAR(b.solve(e), row.expected, 1e-7);
+            open_and_send_pushed(e, b, row.pushed_left);
+            e.TAVO_solve();
+            ASSERT_EQ(e.wait_finished(), 1);
+            EXPECT_NEAR(e.TAVO_get_load_factor(1), row.expected, 1e-7);
+            // The block (the contact's block A) slides the way it is pushed.
+            const auto c = e.contact(1, 1, 1.0);
+            ASSERT_EQ(c.code, 0);
+            const double slip = c.a1x - c.b1x;
+            EXPECT_GT(row.pushed_left ? -slip : slip, 0.0);
             int32_t status = -1, block = -1;
             ASSERT_EQ(e.TAVO_get_bar_element_status(1, 1, &status, &block), 0);
             EXPECT_EQ(status, row.status);
